The packet wait does not reliably keep its promise to wait at most the given limit, and it can report failure when nothing is wrong. On Linux, a signal arriving during the wait counts as a failed capture, and so does a device that the library wants read at intervals because it has no descriptor to poll. On Linux and Windows alike, a negative limit can wait forever, and a very long one is cut to an unrelated value. Signals should not end a wait, interval-driven devices should be usable, and any limit should be safe. Handles that offer neither a descriptor nor an interval must still fail.

The Linux `waitForPackets` makes a single `poll` call and maps its result directly: positive is `Readable`, zero is `TimedOut`, anything else is `Failed`. The Windows version does the same around `WaitForSingleObject`. The mapping is fine for the ordinary case, but it treats several harmless situations as failures, and both versions pass the limit to the system through an unchecked cast.

The outcome matters because `Failed` is the value that callers act on. The code in `capture_read.cpp` and `interface_reader.cpp` compares the result with `WaitOutcome::Failed` and branches on it. A false failure therefore probably ends a capture that would have continued, whereas confusing `TimedOut` with `Readable` costs those comparisons nothing.

The first false failure is a signal. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and the present code sends every negative result to `Failed`. Suppose the limit is 200 ms and a signal arrives after 50 ms. Today the wait returns `Failed` at that moment, although the handle is healthy. It should instead go on for the remaining 150 ms or so and then report whatever the capture has.

Simply calling `poll` again with the same limit would be wrong, because each signal would restart the full wait and a periodic timer signal could stretch it without end. So I fix a deadline once, on `steady_clock`, and compute the remaining time before every call. The clock has to be monotonic, since a change of the system time must not lengthen or shorten a wait. Only `EINTR` resumes the wait; any other error still becomes `Failed`.

The remaining time needs rounding, because `poll` counts whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of zero and would make a fresh 200 ms wait ask for 199. I round up, so an uninterrupted wait passes exactly the requested value, and an interrupted one overshoots by less than a millisecond in total, because every round is measured against the same deadline. If the deadline has already passed, the timeout becomes zero and `poll` takes one last look.

The second false failure is a device without a selectable descriptor. The present code returns `Failed` for any negative descriptor, and its comment gives a good reason: `poll` ignores such a descriptor and would just sit out the limit. However, libpcap has a second way to describe how a handle must be waited for. `pcap_get_required_select_timeout` returns an interval after which the handle has to be read, whether or not a descriptor reported anything, and it returns null when there is no such requirement.

For a handle with such an interval, the fact that `poll` ignores a negative descriptor is useful rather than harmful: the call becomes a plain sleep of the right length. Take a handle whose descriptor is -1 and whose interval is 10 ms, with a limit of 100 ms. Today the result is `Failed` immediately. With the interval respected, `poll` sleeps for 10 ms and the function returns `Readable`. A handle with a negative descriptor and no interval still fails at once, because nothing could ever announce its packets.

I return `Readable` rather than `TimedOut` when such a wait runs out, because the library asks for a read at that point regardless of the result of `poll`. The existing comment already defines `Readable` as meaning that a read is due, not that packets are certain, so this fits the meaning in use. The same rule applies when the limit is shorter than the interval: if that case reported `TimedOut`, a caller using short slices could be told every time that no read is due. The rule also covers a handle that has both a descriptor and an interval.

A consequence is that a read after `Readable` may find nothing. If the handle is in blocking mode, that read can then wait up to the library's own read timeout. `setNonBlocking` already exists for callers that want reads to return at once, so I only record the connection in a comment there. Whether each reader uses that mode still has to be checked, but switching it inside the wait would silently change the state of a handle that the caller owns.

The interval arrives as seconds and microseconds, so it also has to become milliseconds. I round it up as well. An interval of 500 microseconds would otherwise become 0 ms, and a caller that waits in a loop would spin at full speed; rounded up, it becomes 1 ms.

The remaining problem is the limit itself, on both platforms. A negative timeout tells `poll` to wait forever, so a limit of -1 ms turns into an endless wait. On Windows, `static_cast<DWORD>` turns -1 into 4294967295, which is `INFINITE`, with the same effect. At the other end, a limit of 4294967296 ms loses its high bits in either cast and becomes 0, so the wait returns immediately. A limit computed as the distance to a deadline, which is what `sliceUntil(clock, deadline)` appears to be, is a natural source of small negative values unless that function guards against them.

I clamp the limit to the range from zero to the largest `int` before either system call sees it. Then -1 becomes 0, a single look, and 4294967296 becomes 2147483647, nearly 25 days. That value is well below `INFINITE`, so one helper serves both platforms. Splitting longer limits into several waits would be possible, but the function promises to wait at most the limit, so ending early with `TimedOut` is already allowed. Clamping first also keeps the addition to the clock's current time from overflowing.

On Windows nothing else has to change: the event handle, the comparison with `WAIT_OBJECT_0` and the separation of `WAIT_TIMEOUT` from failure are all right as they stand. The function keeps its signature on both platforms, and limits from zero to the largest `int` are passed on with their present value for an uninterrupted wait on an ordinary device.

Tests should pin down the outcomes rather than exact times. A handle from `pcap_open_dead` should have neither a descriptor nor an interval, so it should keep returning `Failed`. On an idle live handle, a limit of -1 ms should come back promptly instead of hanging, and a signal handled halfway through a wait should leave `TimedOut` at about the original limit. The interval case needs a device that really has one, so it probably belongs in a test that runs only where such a device exists.

@@ -3,9 +3,14 @@
  * opening end in activate, which keeps the handle, the opened flag and the last error text between
  * calls, so a refused size can be followed by another try. The caller reads the outcome and takes
  * the handle with release; until then the opener closes it on destruction.
+ *
+ * Waiting takes any limit, negative and very long ones included, and reports a failure only when
+ * the handle cannot be waited on or the system call itself fails.
  */
 #include "platform/capture_device.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #if defined(_WIN32)
@@ -18,9 +23,24 @@
 #include <windows.h>
 #else
 #include <poll.h>
+
+#include <cerrno>
+#include <optional>
 #endif
 
 namespace qvt::platform {
+
+namespace {
+
+// Both system calls take the limit as a 32-bit number in which some values mean "wait forever":
+// any negative one for poll, the largest unsigned one for WaitForSingleObject. A negative limit
+// becomes a single look, and one beyond the range of int ends early, which "at most" allows.
+std::chrono::milliseconds boundedLimit(std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return std::clamp(limit, std::chrono::milliseconds::zero(), longest);
+}
+
+}  // namespace
 
 std::string captureDeviceName(std::string_view nicName, DeviceNameForm form) {
   std::string name;
@@ -126,29 +146,71 @@
 #if defined(_WIN32)
 
 WaitOutcome waitForPackets(pcap_t* handle, std::chrono::milliseconds limit) {
-  const DWORD result = WaitForSingleObject(pcap_getevent(handle), static_cast<DWORD>(limit.count()));
+  // Bounded first: a bare cast would turn -1 into INFINITE.
+  const DWORD waitMs = static_cast<DWORD>(boundedLimit(limit).count());
+  const DWORD result = WaitForSingleObject(pcap_getevent(handle), waitMs);
   if (result == WAIT_OBJECT_0) return WaitOutcome::Readable;
   return result == WAIT_TIMEOUT ? WaitOutcome::TimedOut : WaitOutcome::Failed;
 }
 
 #else
+
+namespace {
+
+// Monotonic, so that setting the system time neither stretches nor cuts a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The interval after which the library wants a read even if the descriptor has reported nothing;
+// empty for a device that needs no such reads. Rounded up, because poll counts whole milliseconds
+// and an interval of zero would make a waiting loop spin.
+std::optional<std::chrono::milliseconds> requiredReadInterval(pcap_t* handle) {
+  const timeval* required = pcap_get_required_select_timeout(handle);
+  if (!required) return std::nullopt;
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(required->tv_sec) +
+                                                      std::chrono::microseconds(required->tv_usec));
+}
+
+// The time left until the deadline in the form poll takes; zero once the deadline has passed.
+// Rounded up, so that an uninterrupted wait asks for exactly the limit it was given.
+int pollTimeout(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Polls until an event, the deadline or a real error. A signal says nothing about the capture, so
+// the wait resumes after one with the time that is left.
+int pollUntil(pollfd& descriptor, WaitClock::time_point deadline) {
+  for (;;) {
+    const int result = poll(&descriptor, 1, pollTimeout(deadline));
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 WaitOutcome waitForPackets(pcap_t* handle, std::chrono::milliseconds limit) {
   pollfd descriptor{};
   descriptor.fd = pcap_get_selectable_fd(handle);
   descriptor.events = POLLIN;
-  // poll ignores a negative descriptor and would just sit out the limit, so a handle without one
-  // fails here.
-  if (descriptor.fd < 0) return WaitOutcome::Failed;
-  const int result = poll(&descriptor, 1, static_cast<int>(limit.count()));
-  // poll also counts an error or hang-up as an event, so Readable means a read is due, not that
-  // packets are certain.
-  if (result > 0) return WaitOutcome::Readable;
-  return result == 0 ? WaitOutcome::TimedOut : WaitOutcome::Failed;
-}
-
-#endif
-
+  const std::optional<std::chrono::milliseconds> interval = requiredReadInterval(handle);
+  // poll ignores a negative descriptor and only sleeps. That suits a device read at intervals; with
+  // no interval either, nothing would ever announce packets, so the handle fails here.
+  if (descriptor.fd < 0 && !interval) return WaitOutcome::Failed;
+
+  std::chrono::milliseconds wait = boundedLimit(limit);
+  if (interval) wait = std::min(wait, *interval);
+  const int result = pollUntil(descriptor, WaitClock::now() + wait);
+  if (result < 0) return WaitOutcome::Failed;
+  // poll also counts an error or hang-up as an event, and a device read at intervals is due
+  // whatever poll says, so Readable means a read is due, not that packets are certain.
+  if (result > 0 || interval) return WaitOutcome::Readable;
+  return WaitOutcome::TimedOut;
+}
+
+#endif
+
+// Readable does not promise packets (see waitForPackets), so a read that follows it can still block
+// unless the handle is non-blocking.
 bool setNonBlocking(pcap_t* handle, bool nonBlocking, std::string& errorText) {
   char errorBuffer[PCAP_ERRBUF_SIZE] = {};
   if (pcap_setnonblock(handle, nonBlocking ? 1 : 0, errorBuffer) == 0) return true;
